`showParameters` takes a `toServer` argument and throws it away: every line of the configuration report is logged as if the caller had passed 1. A caller that wants the report shown to the requesting user alone cannot get it, although the signature promises the choice. Make the whole report follow `toServer`, including the limit entries, announcements, yes/no and number settings, texts, and setrank lines. A caller that passes 1 must get the same lines in the same order as today. The setrank lines are still released once reported, whichever value is passed.

`showParameters` is declared with three parameters, and the third, `toServer`, has no effect. The first statement of the body is `(void)toServer;`, which only silences the unused-parameter warning. After it, most limit chains go to `showTypeLimits` with a literal 1 as the last argument, and the other report helpers take no destination at all. The signature therefore offers a choice that the body does not make.

The cause sits one level down. `reportText`, `reportWhere`, `reportLine`, `reportYesNo` and `reportOffOrNumber` each build a line and end in `logMessage(user, line, 1)`. `reportSetRanks` does the same twice, once for the stored line in `node->string` and once for a line it formats itself. `reportAnnouncements`, `reportChatGoto` and `reportDupIP` reach `logMessage` through `reportText`, so they inherit its fixed 1. Removing the cast in `showParameters` would achieve nothing while the helpers keep their own constant.

`logMessage` is declared as taking a user, a message and `toServer`, so the distinction already exists at the bottom of the chain. From the parameter's name and the file's opening comment, a nonzero value probably sends the line to the server log as well as to the user, and zero keeps it to the user. I do not need to alter that function; I need its third argument to carry what the caller of `showParameters` said.

The plain solution is to give each helper a trailing `toServer` parameter and pass it down. `showTypeLimits` is already declared with the same parameter in the same last position, so the helpers will read like their neighbour. In `showParameters` every report call then ends in `toServer`, which makes a forgotten one easy to spot.

I considered a file-level variable that `showParameters` sets and the helpers read. It would touch fewer lines, but it hides an input in state that outlives the call, and this file otherwise works from its arguments and `MyState`. Storing the choice in `MyState` is worse: the record is shared by the whole plug-in, the choice belongs to a single report, and changing the record means changing the header.

I also considered turning the body of `showParameters` into a table of rows. The report mixes limit chains, yes/no values, numbers where -1 means off, optional texts and the setrank list, in a fixed order. A table would need a row kind for each of these, plus a way to name the `MyState` member. That is a bigger rewrite than the missing argument justifies, and it would make it harder to confirm that the order is untouched. The sequence of direct calls stays.

Take a state where `guestWiz` is 1, and a call with `toServer` equal to 0. Today `reportYesNo` formats `guestwiz yes` and calls `logMessage` with a third argument of 1, so the caller's 0 is lost. With the parameter passed down, the text is still `guestwiz yes` but the third argument is 0. With `toServer` equal to 1, both versions make the identical call.

A second input goes through a different helper. With `rTakeDelay` at -1, `reportOffOrNumber` writes `rtakedelay off`; with `rTakeDelay` at 30 it writes `rtakedelay 30`. For a call with 0, the present code logs either one with 1, and the new code logs it with 0. The test for -1 and the formats are not touched, so only the destination differs.

The oversize markers need the same care. When an announcement does not fit, `reportText` receives the text `***ERROR*** autoannounce string too long` to use in its place. That marker goes out through the same `logMessage` call as an ordinary text, so one parameter covers both cases. The same holds for the chatgoto, dupip, mroombg and page response texts, because each of them is reported through `reportText`.

The setrank lines are the one part of the report with a side effect: after `node->string` is logged, the node is handed to `DisposePtr`. I keep that regardless of `toServer`. Keeping the nodes after a report that went to the user alone would leave a list whose release depends on how the last report was addressed, and a second report to the user would repeat them. The trade-off is that a later report to the log no longer has the lines as they were typed. The comment above `reportSetRanks` says that rows whose ranks a load changed are reported in the same form even without their line, so the ranks in force still appear there.

Compatibility is straightforward. The load code in `params.cpp` calls `showParameters(state, user, 1)`, so it gets the same lines, in the same order, with the same third argument as before. The helpers are all `static`, which means their changed parameter lists cannot affect any other source file. The declarations in `vestrel.h` stay as they are, since `showParameters` and `showTypeLimits` already have the parameters they need.

The opening comment has to change as well. It says the report goes to the log and the requesting user after a whole load, which stops being generally true once a caller can leave the log out. It should say that the lines go to the requesting user and, where `toServer` is set, the log. Its statement about releasing the setrank lines remains correct.

A test should fill a state with at least one value for each helper: an announcement, a chatgoto and a dupip entry, a limit with a decay, a where-only limit such as `spoof`, a yes/no setting, a page length and a setrank line. It should run the report with 1 and with 0 and record the third argument that reaches `logMessage`, or whatever the host writes to its log. The texts and their order should match between the runs, while the destination differs on every line. The setrank list must be filled again before the second run, because the first run has consumed it.

Two more checks are worth having. One is that the setrank list is empty after a call with 0, which pins the decision to release it either way. The other is an announcement too long for the report buffer in a call with 0, so that the marker line is shown to follow the argument too. I should also check that `showTypeLimits` hands its own `toServer` on to `logMessage`, because all the rate-limit lines depend on it.

@@ -1,6 +1,6 @@
 /* The configuration report: every parameter and keyword in force, one
- * line each, to the log and the requesting user after a whole load, with
- * the report's own number formatting. It reads MyState and owns nothing,
+ * line each, to the requesting user and, where toServer is set, the log,
+ * with the report's own number formatting. It reads MyState and owns nothing,
  * except that it releases the setrank lines once they are reported. */
 #include <math.h>
 #include <string.h>
@@ -113,7 +113,8 @@
 
 /* A report line: head and text, the marker standing for the text when the
  * whole line would not fit in the report buffer. */
-static void reportText(ServerUserRec *user, const char *head, const char *text, const char *marker)
+static void reportText(ServerUserRec *user, const char *head, const char *text, const char *marker,
+                       int toServer)
 {
     char line[REPORT_SIZE];
     size_t headLen = strlen(head);
@@ -121,12 +122,13 @@
         text = marker;
     snprintf(line, sizeof line, "%s", head);
     appendPiece(line, line + sizeof line, text);
-    logMessage(user, line, 1);
+    logMessage(user, line, toServer);
 }
 
 /* One line per entry: the parameter, its maximum when it has one, then
  * where the entry applies. */
-static void reportWhere(ServerUserRec *user, const char *name, int withMaximum, LimitValue *first)
+static void reportWhere(ServerUserRec *user, const char *name, int withMaximum, LimitValue *first,
+                        int toServer)
 {
     char line[REPORT_SIZE];
     for (LimitValue *limit = first; limit != nullptr; limit = limit->next) {
@@ -135,44 +137,44 @@
         else
             snprintf(line, sizeof line, "%s ", name);
         appendWhere(line, line + sizeof line, limit);
-        logMessage(user, line, 1);
-    }
-}
-
-static void reportLine(ServerUserRec *user, const char *format, int value)
+        logMessage(user, line, toServer);
+    }
+}
+
+static void reportLine(ServerUserRec *user, const char *format, int value, int toServer)
 {
     char line[REPORT_SIZE];
     snprintf(line, sizeof line, format, value);
-    logMessage(user, line, 1);
-}
-
-static void reportYesNo(ServerUserRec *user, const char *keyword, int value)
+    logMessage(user, line, toServer);
+}
+
+static void reportYesNo(ServerUserRec *user, const char *keyword, int value, int toServer)
 {
     char line[REPORT_SIZE];
     snprintf(line, sizeof line, "%s %s", keyword, value ? "yes" : "no");
-    logMessage(user, line, 1);
-}
-
-static void reportOffOrNumber(ServerUserRec *user, const char *keyword, int value)
+    logMessage(user, line, toServer);
+}
+
+static void reportOffOrNumber(ServerUserRec *user, const char *keyword, int value, int toServer)
 {
     char line[REPORT_SIZE];
     if (value == -1)
         snprintf(line, sizeof line, "%s off", keyword);
     else
         snprintf(line, sizeof line, "%s %d", keyword, value);
-    logMessage(user, line, 1);
-}
-
-static void reportAnnouncements(MyState *state, ServerUserRec *user)
+    logMessage(user, line, toServer);
+}
+
+static void reportAnnouncements(MyState *state, ServerUserRec *user, int toServer)
 {
     char head[32];
     for (AutoAnnounce *aa = state->autoannounce; aa != nullptr; aa = aa->next) {
         snprintf(head, sizeof head, "autoannounce %s ", aa->time);
-        reportText(user, head, aa->message, "***ERROR*** autoannounce string too long");
-    }
-}
-
-static void reportChatGoto(MyState *state, ServerUserRec *user)
+        reportText(user, head, aa->message, "***ERROR*** autoannounce string too long", toServer);
+    }
+}
+
+static void reportChatGoto(MyState *state, ServerUserRec *user, int toServer)
 {
     char head[32];
     for (LimitValue *limit = state->limits[L_CHATGOTO]; limit != nullptr; limit = limit->next) {
@@ -182,17 +184,17 @@
             snprintf(head, sizeof head, "chatgoto currentroom ");
         else
             snprintf(head, sizeof head, "chatgoto %d ", (int)limit->maximum);
-        reportText(user, head, limit->string, "***ERROR*** chatgoto string too long");
-    }
-}
-
-static void reportDupIP(MyState *state, ServerUserRec *user)
+        reportText(user, head, limit->string, "***ERROR*** chatgoto string too long", toServer);
+    }
+}
+
+static void reportDupIP(MyState *state, ServerUserRec *user, int toServer)
 {
     char head[32];
     for (LimitValue *limit = state->limits[L_DUPIP]; limit != nullptr; limit = limit->next) {
         snprintf(head, sizeof head, "dupip %d ", (int)limit->maximum);
         reportText(user, head, limit->string != nullptr ? limit->string : "",
-                   "***ERROR*** IP address string too long");
+                   "***ERROR*** IP address string too long", toServer);
     }
 }
 
@@ -206,7 +208,7 @@
  * gives a row its built-in ranks back, so every row whose ranks an earlier
  * load changed is reported too, in the same form, though the file no
  * longer has its line: the operator sees why members still use it. */
-static void reportSetRanks(MyState *state, ServerUserRec *user)
+static void reportSetRanks(MyState *state, ServerUserRec *user, int toServer)
 {
     int reported[NBR_COMMANDS] = {0};
     while (state->setranks != nullptr) {
@@ -219,7 +221,7 @@
         CmdTable *row = word != nullptr ? findCommand(state, word) : nullptr;
         if (row != nullptr)
             reported[row - cmdTable] = 1;
-        logMessage(user, node->string, 1);
+        logMessage(user, node->string, toServer);
         DisposePtr((Ptr)node);
     }
     for (int i = 0; i < NBR_COMMANDS; i++) {
@@ -230,61 +232,60 @@
         char line[REPORT_SIZE];
         snprintf(line, sizeof line, "setrank %s %s%s%s", row->command, rankWord(row->rank),
                  targetChanged ? " " : "", targetChanged ? rankWord(row->targetRank) : "");
-        logMessage(user, line, 1);
+        logMessage(user, line, toServer);
     }
 }
 
 void showParameters(MyState *state, ServerUserRec *user, int toServer)
 {
-    (void)toServer;
     LimitValue **l = state->limits;
-    reportAnnouncements(state, user);
-    showTypeLimits(user, "avatarchange", l[L_AVATARCHANGE], 1);
-    reportWhere(user, "avatarzone", 1, l[L_AVATARZONE]);
-    showTypeLimits(user, "chat", l[L_CHAT], 1);
-    reportChatGoto(state, user);
-    reportWhere(user, "clearlooseprops", 1, l[L_CLEARLOOSEPROPS]);
-    reportDupIP(state, user);
-    showTypeLimits(user, "facechange", l[L_FACECHANGE], 1);
-    reportLine(user, "gpagelength %d", state->gpageLengthLimit);
+    reportAnnouncements(state, user, toServer);
+    showTypeLimits(user, "avatarchange", l[L_AVATARCHANGE], toServer);
+    reportWhere(user, "avatarzone", 1, l[L_AVATARZONE], toServer);
+    showTypeLimits(user, "chat", l[L_CHAT], toServer);
+    reportChatGoto(state, user, toServer);
+    reportWhere(user, "clearlooseprops", 1, l[L_CLEARLOOSEPROPS], toServer);
+    reportDupIP(state, user, toServer);
+    showTypeLimits(user, "facechange", l[L_FACECHANGE], toServer);
+    reportLine(user, "gpagelength %d", state->gpageLengthLimit, toServer);
     if (state->gpageResponse != nullptr)
         reportText(user, "gpageresponse ", state->gpageResponse,
-                   "***ERROR*** gpageresponse string too long");
-    reportYesNo(user, "guestwiz", state->guestWiz);
-    reportWhere(user, "godonly", 0, l[L_GODONLY]);
-    showTypeLimits(user, "gpage", l[L_GPAGE], 1);
-    reportYesNo(user, "hideoperators", state->hideops);
-    showTypeLimits(user, "idle", l[L_IDLE], 1);
-    reportYesNo(user, "memberrwho", state->memberRWho);
-    reportWhere(user, "mimick", 1, l[L_MIMICK]);
-    showTypeLimits(user, "move", l[L_MOVE], 1);
+                   "***ERROR*** gpageresponse string too long", toServer);
+    reportYesNo(user, "guestwiz", state->guestWiz, toServer);
+    reportWhere(user, "godonly", 0, l[L_GODONLY], toServer);
+    showTypeLimits(user, "gpage", l[L_GPAGE], toServer);
+    reportYesNo(user, "hideoperators", state->hideops, toServer);
+    showTypeLimits(user, "idle", l[L_IDLE], toServer);
+    reportYesNo(user, "memberrwho", state->memberRWho, toServer);
+    reportWhere(user, "mimick", 1, l[L_MIMICK], toServer);
+    showTypeLimits(user, "move", l[L_MOVE], toServer);
     reportText(user, "mroombg ", state->mRoomBG != nullptr ? state->mRoomBG : "off",
-               "***ERROR*** mroombg string too long");
-    reportOffOrNumber(user, "mroomdiscipline", state->mroomdiscipline);
-    showTypeLimits(user, "namechange", l[L_NAMECHANGE], 1);
-    showTypeLimits(user, "newroom", l[L_NEWROOM], 1);
-    showTypeLimits(user, "nodupavatars", l[L_NODUPAVATARS], 1);
-    showTypeLimits(user, "page", l[L_PAGE], 1);
-    reportLine(user, "pagelength %d", state->pageLengthLimit);
+               "***ERROR*** mroombg string too long", toServer);
+    reportOffOrNumber(user, "mroomdiscipline", state->mroomdiscipline, toServer);
+    showTypeLimits(user, "namechange", l[L_NAMECHANGE], toServer);
+    showTypeLimits(user, "newroom", l[L_NEWROOM], toServer);
+    showTypeLimits(user, "nodupavatars", l[L_NODUPAVATARS], toServer);
+    showTypeLimits(user, "page", l[L_PAGE], toServer);
+    reportLine(user, "pagelength %d", state->pageLengthLimit, toServer);
     if (state->pageResponse != nullptr)
         reportText(user, "pageresponse ", state->pageResponse,
-                   "***ERROR*** pageresponse string too long");
-    showTypeLimits(user, "pinx", l[L_PINX], 1);
-    showTypeLimits(user, "propdrop", l[L_PROPDROP], 1);
-    showTypeLimits(user, "repchat", l[L_REPCHAT], 1);
-    showTypeLimits(user, "reppage", l[L_REPPAGE], 1);
-    showTypeLimits(user, "roomgoto", l[L_ROOMGOTO], 1);
-    showTypeLimits(user, "draw", l[L_DRAW], 1);
-    showTypeLimits(user, "roommsg", l[L_ROOMMSG], 1);
-    showTypeLimits(user, "roompage", l[L_ROOMPAGE], 1);
-    reportYesNo(user, "rownerinroom", state->rownerInRoom);
-    showTypeLimits(user, "rpage", l[L_RPAGE], 1);
-    reportOffOrNumber(user, "rtakedelay", state->rTakeDelay);
-    reportSetRanks(state, user);
-    showTypeLimits(user, "slide", l[L_SLIDE], 1);
-    reportWhere(user, "spoof", 0, l[L_SPOOF]);
-    showTypeLimits(user, "spotstatechange", l[L_SPOTSTATECHANGE], 1);
-    reportWhere(user, "take", 0, l[L_TAKE]);
-    reportYesNo(user, "wizinmemberrooms", state->wizInMemberRooms);
-    reportWhere(user, "zone", 1, l[L_ZONE]);
-}
+                   "***ERROR*** pageresponse string too long", toServer);
+    showTypeLimits(user, "pinx", l[L_PINX], toServer);
+    showTypeLimits(user, "propdrop", l[L_PROPDROP], toServer);
+    showTypeLimits(user, "repchat", l[L_REPCHAT], toServer);
+    showTypeLimits(user, "reppage", l[L_REPPAGE], toServer);
+    showTypeLimits(user, "roomgoto", l[L_ROOMGOTO], toServer);
+    showTypeLimits(user, "draw", l[L_DRAW], toServer);
+    showTypeLimits(user, "roommsg", l[L_ROOMMSG], toServer);
+    showTypeLimits(user, "roompage", l[L_ROOMPAGE], toServer);
+    reportYesNo(user, "rownerinroom", state->rownerInRoom, toServer);
+    showTypeLimits(user, "rpage", l[L_RPAGE], toServer);
+    reportOffOrNumber(user, "rtakedelay", state->rTakeDelay, toServer);
+    reportSetRanks(state, user, toServer);
+    showTypeLimits(user, "slide", l[L_SLIDE], toServer);
+    reportWhere(user, "spoof", 0, l[L_SPOOF], toServer);
+    showTypeLimits(user, "spotstatechange", l[L_SPOTSTATECHANGE], toServer);
+    reportWhere(user, "take", 0, l[L_TAKE], toServer);
+    reportYesNo(user, "wizinmemberrooms", state->wizInMemberRooms, toServer);
+    reportWhere(user, "zone", 1, l[L_ZONE], toServer);
+}
